The group plan dialog can show a plan card only as something the user can pick, and a card that comes without a function gets the whole model refused. Scripts therefore have no way to show a plan that exists but is not available to this user. Let a card's data carry an optional Boolean `isEnabled`. When it is false, the card still shows its icon and texts, but looks dimmed, ignores taps and may omit `onButtonPressedCallback`. Cards without the key must behave as they do today, a later model must be able to enable a card again, and the refusal log should mention the exemption.

The present code has one idea of a card. `isUsableCard` accepts it only when `iconName` is text and `onButtonPressedCallback` is a script function, and `fillCard` then reads that function, fills the texts and icon, and puts a tap action on the target view. Nothing in between lets the scripts say that a plan should be seen but not picked. An empty "collect" drops that card from the dialog altogether, which is a different message to the user, and "control" has no such exemption.

A script can work around this only by passing a function that does nothing, and then the card looks exactly like one that works. I want an explicit state in the card's own data. I choose a Boolean `isEnabled` that defaults to true, read through `ScriptDataReader::optionalBool`. That reader treats an absent key and a value of another type alike as no value, so a missing key, a text or a number leaves the card tappable, and only a real false turns it off. Models that do not use the key keep their result.

The alternative that the code suggests is to infer the state from a missing callback: no function, therefore disabled. I reject it because a missing function on an ordinary card is a script mistake today, and `setViewModel` logs it and refuses the model. Inference would turn that mistake into a dimmed card that nobody asked for. With an explicit key the check stays strict for enabled cards and relaxes only where the script has stated its intent.

The relaxation belongs in `isUsableCard`. The icon is required in both states, because `fillCard` dereferences the result of `find("iconName")` without a null test. The function is required only for an enabled card. This means `fillCard` can no longer fetch the callback as its first step, since the pointer may be null for a disabled card. I move that read down to where the action is attached, behind the enabled test, so that the check and the dereference follow the same rule.

For the look and the touch behaviour I use what `UIView` already offers. Setting the card's alpha dims the icon and labels along with it, because they are its subviews, and 0.4 is faint enough to read as unavailable while keeping the text visible. Hit testing skips views that are not interactive, so switching off user interaction on the card is enough to ignore taps. The base class lets only touches on the dimmed root view reach the outside-tap recogniser, so a tap on a disabled card should not close the dialog either.

Take a "collect" card with `iconName` "plan", `title` "Collect", `isEnabled` false and no function. Under the present lines `callback` is null, `isUsableCard` returns false, and the model is logged and ignored. Under the new lines the icon test passes, the disabled card is accepted, and `fillCard` sets the texts and the image, gives the view alpha 0.4 and attaches no action. If the same card also carries a function, the present lines make it tappable, while the new ones leave it dimmed and inert.

The dialog can receive more than one model, so the state must not stick. I set alpha and interaction for both states each time a card is filled. A card disabled by one model returns to alpha 1 and takes taps again when the next model enables it. In the other direction, an action left by an earlier model may still be attached, but touches no longer reach the card, so it cannot run. The log text also has to mention the exemption; I append it at the end so that the existing wording stays intact.

A test should pin down four things: a disabled card without a function is accepted and shown at alpha 0.4 with interaction off; an enabled card without a function is still refused; a disabled card without `iconName` is refused as well; and disabling followed by enabling restores alpha 1 and a tap that runs the new function. A non-Boolean `isEnabled`, such as the text "false", deserves a case too, since it leaves the card enabled.

@@ -38,6 +38,8 @@
 constexpr double kCardHeight = 150;
 constexpr double kIconSide = 40;
 constexpr double kInset = 15;
+// The opacity of a card that is shown but cannot be picked.
+constexpr double kDisabledCardAlpha = 0.4;
 
 // The strong pointers keep one card's views alive while the nib is being built; the controller
 // itself takes only weak ones.
@@ -78,14 +80,23 @@
     return parts;
 }
 
-// A card the dialog can show: its icon named by a text and its function present.
+// Whether the card can be picked. Only a Boolean false under "isEnabled" disables it; a missing
+// key or a value of another type leaves it enabled.
+bool isEnabledCard(const Value& card) {
+    return ScriptDataReader::optionalBool(card, "isEnabled").value_or(true);
+}
+
+// A card the dialog can show: its icon named by a text and, if it is enabled, its function present.
 bool isUsableCard(const Value& card) {
     // A missing key gives a null pointer, so each pointer is tested before its type. The card's
     // title and description are not part of this check, and their absence does not reject the
     // card.
     const Value* icon = card.find("iconName");
+    if (!icon || !icon->isString()) return false;
+    // A disabled card never runs a function, so it may come without one.
+    if (!isEnabledCard(card)) return true;
     const Value* callback = card.find("onButtonPressedCallback");
-    return icon && icon->isString() && callback && callback->isScript();
+    return callback && callback->isScript();
 }
 
 // "control" must be a full card, while "collect" must be present as a dictionary but may be empty.
@@ -98,22 +109,28 @@
     return isUsableCard(*control) && (collect->asDictionary().empty() || isUsableCard(*collect));
 }
 
-// The card's texts and icon, and a tap on it that runs its function with no arguments.
+// The card's texts and icon, and a tap on it that runs its function with no arguments. A disabled
+// card gets its texts and icon too, but is dimmed and takes no taps.
 void fillCard(const Value& card, const std::shared_ptr<UIShadowView>& target,
               const std::shared_ptr<UILabel>& title, const std::shared_ptr<UILabel>& description,
               const std::shared_ptr<UIImageView>& icon) {
-    // The card must have passed isUsableCard: the results of find are dereferenced here and for
-    // the icon without a null test.
-    auto callback = ScriptValue::fromWrappedValue(*card.find("onButtonPressedCallback"));
+    // The card must have passed isUsableCard: the results of find for the icon and, on an enabled
+    // card, for the function are dereferenced without a null test.
     // The views come from weak outlets and may be null, so each is filled only if it is there.
     if (title) title->setText(ScriptDataReader::requiredString(card, "title"));
     if (description) description->setText(ScriptDataReader::requiredString(card, "description"));
     if (icon) icon->setImage(UIImage::imageNamed(card.find("iconName")->asString()));
-    if (target) {
-        // The action captures its own copy of the function's handle, so it does not depend on the
-        // model dictionary still existing when the tap comes.
-        UIViewTallyvane::addTouchUpInsideAction(target, [callback] { VAVIVE::callFunction(callback); });
-    }
+    if (!target) return;
+    // Both states are set every time, so a later model can enable the card again. While it is
+    // disabled, touches do not reach an action that an earlier model left on it.
+    const bool enabled = isEnabledCard(card);
+    target->setAlpha(enabled ? 1 : kDisabledCardAlpha);
+    target->setUserInteractionEnabled(enabled);
+    if (!enabled) return;
+    // The action captures its own copy of the function's handle, so it does not depend on the
+    // model dictionary still existing when the tap comes.
+    auto callback = ScriptValue::fromWrappedValue(*card.find("onButtonPressedCallback"));
+    UIViewTallyvane::addTouchUpInsideAction(target, [callback] { VAVIVE::callFunction(callback); });
 }
 }  // namespace
 
@@ -182,7 +199,8 @@
     if (!isUsableData(*data)) {
         DAVOLogManager::logHmmm(
             "CreateGroupPolicyPlanModalView: 'control' and 'collect' must be cards with an 'iconName' and an "
-            "'onButtonPressedCallback' ('collect' may be empty); the model is ignored");
+            "'onButtonPressedCallback' ('collect' may be empty); the model is ignored; a card whose "
+            "'isEnabled' is false needs no callback");
         return false;
     }
     return applyOrKeepData(*data);
